When neither the requested dialog font nor any of the named substitutes is installed, the font for the templates is whichever Japanese family the font database lists first. That can be a face with very narrow or very wide letters, a bitmap face without the requested size, or a system face that is not meant to be requested by name. Since the dialog units come from the letter widths, the whole layout suffers. In that situation, please choose the installed Japanese family that best suits the templates' proportions, and give the main window and the pane the same one.

The last resort in `TemplateFont` asks `QFontDatabase::families` for the Japanese families and returns `japanese.first()` at the requested point size. Nothing about that family is examined. The order of the list says nothing about how well a face suits a dialog, so the result is effectively arbitrary on any machine that reaches this point.

The choice matters more here than in ordinary text, because the font also sets the scale of the layout. `AverageLetterWidth` turns the advance of the 52 Latin letters into the horizontal unit, and the header describes a dialog unit as a quarter of that width. If a face has narrow letters but ideographs of normal width, the controls shrink while Japanese captions do not. If a face has very wide letters, the window grows out of proportion instead.

Take two families with ideographs 100 pixels wide at a pixel size of 100. The letters of the first add up to 1800 pixels, and those of the second to 2600. At 9 points and 96 dpi the font is 12 pixels high, so ignoring hinting the totals become 216 and 312, and `(total / 26 + 1) / 2` gives 4 and 6. `CQuilletDlg` has a button 50 units wide, which comes to 50 pixels with the first family and 75 with the second. A caption of six ideographs needs 72 pixels, so it only fits with the second. Today the first family wins if it happens to be listed first.

The measure I want is therefore the ratio of letters to ideographs. In a classic Japanese dialog face a Latin letter is about half as wide as an ideograph, so 52 letters should take about as much room as 26 ideographs. I call the absolute difference between the two `letterDeviation`. In the example it is 800 for the first family and 0 for the second, so the second is chosen whatever the order. The letter string is already in `AverageLetterWidth`, and I move it into `LettersAdvance` so that the unit and the choice of face rest on the same measure. The value of the unit for a given font does not change.

Two other properties have to come before the proportions. Qt lists private system families along with the rest, although they are not meant to be requested by name. A family that is not smoothly scalable may simply lack 8 or 9 points. `Misfit` holds these two flags ahead of the deviation, and its defaulted comparison weighs the members in that order. A private family with a deviation of 0 thus loses to a public, scalable one with a deviation of 350.

I rank such families low rather than rejecting them. The header promises an installed Japanese font when the template's own is missing, and a filter could leave no candidate on a machine whose only Japanese face is a bitmap one. With a ranking, that face is still returned. When the list is empty, `ClosestJapaneseFamily` returns an empty string and the code goes on to the application font, exactly as it does now. When two families rank equally, the first one listed is kept, because only a strictly smaller `Misfit` replaces it.

The measurement uses a fixed pixel size of 100 instead of the requested point size. At 8 or 9 points, rounding and hinting could reverse a close comparison, and `CControlDlg` asks for 8 points while `CQuilletDlg` asks for 9. They could then end up with different faces, which puts at risk the pane's fit inside the main window. With a fixed size, the choice depends only on the installed families. The requested size still goes into the returned `QFont`.

Another way would be to extend the tables of named candidates, but a longer table only moves the same arbitrary choice a little further out. The measurement does have a cost, since it loads every Japanese family on each call that gets this far. I accept that, because it happens only when no named face is installed, and the callers ask for a font when they build a dialog. It also tends to favour fixed-pitch faces, whose letters are often exactly half-width. For a last resort I prefer a layout that fits to one with proportional letters.

A test should pin down the choice on a system without any of the named faces. Requests for "MS UI Gothic" at 9 points and "MS Shell Dlg" at 8 should return the same family, each with its own point size. If a public, scalable Japanese family is installed, the result should be neither private nor bitmap-only. Such a test probably needs a controlled set of fonts, because on a machine with one of the named faces this path is not reached.

@@ -5,9 +5,17 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <span>
 
 namespace {
+
+// The advance of the 52 Latin letters set in one run.
+int LettersAdvance(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
 
 // Rounds to the nearest pixel, halves away from zero, as the template layout has always done.
 int ScaleRounded(int value, int numerator, int denominator)
@@ -20,8 +28,46 @@
 // Japanese faces and would shrink the list below its columns' widths.
 int AverageLetterWidth(const QFontMetrics& metrics)
 {
-    const int total = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int total = LettersAdvance(metrics);
     return (total / 26 + 1) / 2;
+}
+
+// How far a Japanese family is from what the templates need; earlier members weigh more.
+struct Misfit {
+    bool isPrivate;       // a system face that is not meant to be requested by name
+    bool isBitmapOnly;    // may lack the template's point size
+    int letterDeviation;  // of the 52 letters from the width of 26 ideographs
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+// Measures at one large pixel size, so that rounding hardly counts and the main window and the
+// pane get the same face whatever their point sizes.
+Misfit MeasureMisfit(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetrics metrics(font);
+    const int ideographs = 26 * metrics.horizontalAdvance(QChar(0x6F22));
+    return {QFontDatabase::isPrivateFamily(family), !QFontDatabase::isSmoothlyScalable(family),
+            std::abs(LettersAdvance(metrics) - ideographs)};
+}
+
+// The installed Japanese family with the least misfit, the first listed among equals; empty when
+// there is none.
+QString ClosestJapaneseFamily()
+{
+    QString closest;
+    Misfit least{};
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        const Misfit misfit = MeasureMisfit(family);
+        if (closest.isEmpty() || misfit < least) {
+            closest = family;
+            least = misfit;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -69,9 +115,9 @@
         if (QFontDatabase::hasFamily(name))
             return QFont(name, pointSize);
     }
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    if (!japanese.isEmpty())
-        return QFont(japanese.first(), pointSize);
+    const QString closest = ClosestJapaneseFamily();
+    if (!closest.isEmpty())
+        return QFont(closest, pointSize);
     QFont font = QGuiApplication::font();
     font.setPointSize(pointSize);
     return font;
